The plate printout lists every boundary point but tells little about the shape, and it misreports open components: the last kind 0 comes out as "unknown segment ( 0 )", followed by a return to point 0 that does not exist. Print open components as open. Give each segment's length, and the radius for arcs. For each component, state whether it is closed or open and its total length, plus the signed area when closed. When every component is closed, finish with face area and volume. Components with unrecognised kinds get no totals. Existing lines otherwise keep their text.

The part of the printout that describes boundaries is print_component. It walks the kinds with an index at into the points. For each kind it prints the current point and then a line naming the segment. After the loop it prints point 0 again whenever count is positive. That last line is meant to show that the component returns to its start.

This is right for a closed component and wrong for an open one. The class header documents that a last kind of 0 marks an open component, yet the chain of branches only knows 1 and 2. A final 0 therefore falls into the last branch and is printed as "unknown segment ( 0 )", and the unconditional closing line then claims a return to point 0. A legitimate component thus looks damaged and closed at once.

Take an open component with kinds 1, 1, 0 and points (0, 0), (4, 0), (4, 3). Today the printout gives point 0, a line segment, point 1, a line segment, point 2, "unknown segment ( 0 )" and finally point 0 with 0 0. With the change, the two segments carry the lengths 4 and 3, point 2 is followed by "open end", and the component finishes with "open, length 7". Point 0 is not printed a second time.

The second gap is that the printout has no measure of anything. Someone who wants to know whether a hole is the right size, or which way a boundary runs, has to work it out from the coordinates. The walk already has the start point, the middle point of an arc and the index of the next point in hand, so it is the natural place to compute these figures. A separate pass over the kinds would have to repeat the same index rules and could drift away from what is printed.

The end point of a segment needs care, because the last segment of a closed component has no end point of its own in the array. After at has advanced past the segment, the end is the point at that index when it is below count, and point 0 otherwise. In an open component count includes one more point, so the last real segment finds its end inside the array and never wraps round.

For an arc I take the three points as start, a point on the arc, and end. The present text says "arc segment through", and the public curve function turns an arc of collinear points into two lines through its middle, which fits that reading. One phrase in the class header calls the stored point the arc's centre, so the curve construction is worth checking before relying on the figures. If it really used a centre, both the existing wording and these measures would be wrong.

With that reading, no centre has to be computed. The angle by which the path turns at the middle point is half of the arc's sweep, and atan2 of the cross and dot products of the two chords gives it with its sign. The radius follows from the three side lengths and the cross product, and the length is the radius times the absolute sweep. This also works for arcs longer than a half circle, where a formula based only on the outer chord would be ambiguous.

Collinear points would make the radius formula divide by zero. When the cross product is no more than 1e-12 times the product of the chord lengths, I measure two straight lines instead and print no radius. The comparison is written so that coinciding points take this branch as well, since both sides are then zero. Coordinates that are NaN also end up there and simply print as such, which is acceptable for a diagnostic listing.

The area comes from the same walk. Each segment contributes the signed triangle between the component's start point and its chord, and an arc adds the circular segment between chord and arc. Measuring from the start point rather than from the origin avoids cancellation when a boundary lies far from the frame's origin. The sign is positive for a counterclockwise boundary, and I print it as "signed area" so that the direction can be read off as well.

As a second example, take a half disc: kinds 1, 2 with points (-1, 0), (1, 0), (0, 1), on a plate of thickness 0.5. At present it prints its points and two segment names and nothing else about size. It will now show length 2 for the line, and length 3.14159 with radius 1 for the arc. The component line reads "closed, length 5.14159, signed area 1.5708", and the plate ends with face area 1.5708 and volume 0.785398.

For the plate as a whole, plate_print takes the absolute area of component 0 and subtracts the absolute areas of the others, because the header puts the outer boundary first and the holes after it. Using absolute values means the result does not depend on the direction in which a hole is stored. It does assume that the holes lie inside the outer boundary without overlapping, which the printout does not verify. The volume is that area times thickness; component coordinates are lengths along unit axes, so no scaling is needed.

Damaged data must not lead to confident numbers. Once a kind is neither 1 nor 2 nor a final 0, the index of every later point is doubtful, so measuring stops there for the rest of the component. The points and segment names still print as they do now, but no component total follows. A missing component, or one without kinds or points, returns early with nothing measured. In either case, and also when any component is open or there are none, the face area and volume are left out.

I considered putting the measures behind a higher print level. The level that shows components is already the detailed one, however, and the correction for open components belongs there in any case. Level 1 still returns before any component is visited. The added figures stand on their own lines, so the text of the existing point and segment lines stays the same for closed components. A consumer that compares the entire listing exactly would notice the extra lines, and that is the intended difference.

Tests should pin the open example above, including the absence of both "unknown segment" and a second point 0. The half disc covers arcs, the wrap to point 0 and the plate totals. Reversing a square hole should flip its signed area and leave the face area alone. An arc with collinear points should print a length without a radius, and a component containing kind 5 should keep its "unknown segment ( 5 )" line and suppress the totals.

@@ -1,5 +1,6 @@
 // Class KS_PLATE: the printout and the body in the object file.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -123,17 +124,95 @@
     return c;
 }
 
+// An arc whose path turns at its middle point by an angle of no more than
+// this sine is measured as two straight lines.
+constexpr double kFlatArc = 1e-12;
+
+// What one segment adds to its component.
+struct SegmentMeasure {
+    double length;
+    double area;   // signed, swept from the component's start point
+    double radius; // 0 for a line and for an arc of collinear points
+};
+
+// Sums over the segments of one component.
+struct ComponentMeasure {
+    bool known;  // no unknown kind met, so the sums can be trusted
+    bool closed; // the last segment ends at the start point
+    double length;
+    double area; // signed, counterclockwise positive; of use when closed
+};
+
+double plane_cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// The line from A to B; O is the component's start point.
+SegmentMeasure measure_line(const double *O, const double *A, const double *B)
+{
+    SegmentMeasure s;
+    s.length = std::hypot(B[0] - A[0], B[1] - A[1]);
+    s.area = 0.5 * plane_cross(A[0] - O[0], A[1] - O[1], B[0] - O[0], B[1] - O[1]);
+    s.radius = 0.0;
+    return s;
+}
+
+// The arc from A through M to B.  The path A M B turns at M by half the
+// arc's sweep, counterclockwise positive.
+SegmentMeasure measure_arc(const double *O, const double *A, const double *M, const double *B)
+{
+    const double ux = M[0] - A[0], uy = M[1] - A[1];
+    const double vx = B[0] - M[0], vy = B[1] - M[1];
+    const double product = std::hypot(ux, uy) * std::hypot(vx, vy);
+    const double turn = plane_cross(ux, uy, vx, vy);
+    // Negated, so that coinciding points and NaN are taken here as well.
+    if (!(std::fabs(turn) > kFlatArc * product)) {
+        SegmentMeasure s = measure_line(O, A, M);
+        const SegmentMeasure rest = measure_line(O, M, B);
+        s.length += rest.length;
+        s.area += rest.area;
+        return s;
+    }
+    const double sweep = 2.0 * std::atan2(turn, ux * vx + uy * vy);
+    SegmentMeasure s = measure_line(O, A, B);
+    s.radius = s.length * product / (2.0 * std::fabs(turn));
+    s.length = s.radius * std::fabs(sweep);
+    // The chord's triangle and the circular segment between chord and arc.
+    s.area += 0.5 * s.radius * s.radius * (sweep - std::sin(sweep));
+    return s;
+}
+
+// Prints the measures of one segment and adds them to the component's.
+void print_segment_measure(const SegmentMeasure &s, ComponentMeasure *sum)
+{
+    if (s.radius > 0.0)
+        print_text("        length %g, radius %g\n", s.length, s.radius);
+    else
+        print_text("        length %g\n", s.length);
+    sum->length += s.length;
+    sum->area += s.area;
+}
+
 // Point numbers of a printout run on; a component whose kinds do not match
-// its points stops where its points end.
-void print_component(const ks_plate_boundary *c, int index)
-{
+// its points stops where its points end.  Segments are measured up to the
+// first unknown kind; the answer is not known when there is one, or when
+// the component or its arrays are missing.
+ComponentMeasure print_component(const ks_plate_boundary *c, int index)
+{
+    ComponentMeasure sum = {false, false, 0.0, 0.0};
     if (index == 0)
         print_text("  OUTER PLATE BOUNDARY\n");
     else
         print_text("  INNER PLATE BOUNDARY %d\n", index);
     if (!c || c->n <= 0 || !c->kinds || !c->points)
-        return;
+        return sum;
     const int64_t count = plate_point_count(c);
+    sum.known = count > 0;
+    sum.closed = c->kinds[c->n - 1] != 0;
+    // The end of a segment once at has moved past it: the last segment of a
+    // closed component ends at point 0.
+    auto end_point = [&](int64_t next) { return c->points + 2 * (next < count ? next : 0); };
     int64_t at = 0;
     for (int k = 0; k < c->n && at < count; ++k) {
         const double *P = c->points + 2 * at;
@@ -142,18 +221,31 @@
         if (kind == 1) {
             print_text("      line segment\n");
             at += 1;
+            if (sum.known)
+                print_segment_measure(measure_line(c->points, P, end_point(at)), &sum);
         } else if (kind == 2) {
             if (at + 1 >= count)
                 break;
             print_text("      arc segment through %g %g\n", P[2], P[3]);
             at += 2;
+            if (sum.known)
+                print_segment_measure(measure_arc(c->points, P, P + 2, end_point(at)), &sum);
+        } else if (kind == 0 && k == c->n - 1) {
+            print_text("      open end\n");
+            at += 1;
         } else {
             print_text("      unknown segment ( %d )\n", kind);
+            sum.known = false;
             at += 1;
         }
     }
-    if (count > 0)
+    if (count > 0 && sum.closed)
         print_text("    point 0:  %g %g\n", c->points[0], c->points[1]);
+    if (sum.known && sum.closed)
+        print_text("    closed, length %g, signed area %g\n", sum.length, sum.area);
+    else if (sum.known)
+        print_text("    open, length %g\n", sum.length);
+    return sum;
 }
 
 } // namespace
@@ -173,8 +265,19 @@
     print_text("  nurbs_representation: %s\n", name ? name : "NULL");
     if (level == 1)
         return 0;
-    for (int i = 0; p->boundary && i < p->boundary_count; ++i)
-        print_component(p->boundary[i], i);
+    // The face is the outer component less the holes, whichever way each of
+    // them runs; it has an area only when all of them are closed.
+    bool whole = p->boundary && p->boundary_count > 0;
+    double face = 0.0;
+    for (int i = 0; p->boundary && i < p->boundary_count; ++i) {
+        const ComponentMeasure sum = print_component(p->boundary[i], i);
+        whole = whole && sum.known && sum.closed;
+        face += i == 0 ? std::fabs(sum.area) : -std::fabs(sum.area);
+    }
+    if (whole) {
+        print_text("  face area      %g\n", face);
+        print_text("  volume         %g\n", face * p->thickness);
+    }
     return 0;
 }
 
